When `show` or `show --json` gives up because its output is too large, the user reads only a general sentence with the input's name. Nothing says how far the output got or which bookmark is to blame. Also tell the user on standard error the size reached, the number of nodes, and the name of the node with the most text. Keep the present error and standard output.

Both forms of `show` stop when `OutputLimit` says that the text is too long, and both return the same error: the input, a colon and the fixed message of `OutputLimit::failure()`. At that moment the code knows the size of the text and still has the whole tree, but it discards both. The limit exists mainly for small files whose bookmarks share one very long address. For such a file the bare sentence is puzzling, because the file on disk is small and the listing that could reveal the culprit is exactly what the user does not get.

I want one helper, `tooMuchOutput`, that writes the diagnostic and returns the error, so that the listing and the JSON report the same facts. It uses `session.inform`, which writes a sentence to standard error. Extending the error message itself would be shorter, but scripts may already match that text, so it stays as it is. Counting inside the visitor of `showForPeople` is no substitute either: the JSON has no such visitor in this function, and the listing stops early, so it would miss a larger node further on. A separate walk with `walkBelow` sees the whole tree, is linear, and runs only on the failing path.

Take `big.tbln` with the root "Master" and 100 links below it, each named "Go" and sharing one address of 1048576 bytes. The limit for this tree is 67108864 bytes. Today the user gets only the general error. The listing has 67109448 bytes when it stops, which is the root's line and 64 links. With the helper, standard error first gets "big.tbln: The output stopped at 67109448 bytes. The document has 101 nodes, and the one with the most text, 1048578 bytes, is "Go".", and then the same error is returned. All the links tie here, and the strict comparison keeps the first one in document order.

What counts as text has to fit the form of output. The listing contains names and addresses, so a huge note must not be blamed there, while the JSON also contains notes and tags. A separator is a fixed row of dashes in the listing, so it counts as 0 there. The quoted name comes from the document and may itself be the huge text, so I quote at most 60 bytes of it and pass it through `onOneLine`. A cut in the middle of a character is handled by `Text::fromBytes`, which puts one U+FFFD in place of the broken part. A null name is quoted as an empty text.

The comment above the final return of `showForPeople` says that nothing is printed at all, which would no longer be true, so it should speak of the listing only. A test should pin down that standard output stays empty and the old error text still appears in both forms. It should also check that a node with a large note is named with `--json` but not in the plain listing, and that a tree within the limit produces no diagnostic.

@@ -39,6 +39,38 @@
     out += '\n';
 }
 
+// The most bytes of a name that a diagnostic quotes, since the name may be the text that is too long.
+constexpr std::size_t kLongestQuote = 60;
+
+// Returns the error for an output that passed the limit at `bytes` bytes. Before, it tells the user what
+// the tree is like and which node has the most text in this form of output. Linear in the tree.
+tl::unexpected<Error> tooMuchOutput(const Session& session, const std::string& input,
+                                    const Bookmark& master, std::size_t bytes, bool asJson) {
+    const auto textOf = [&](const Bookmark& node) {
+        const std::size_t line = node.itemName().view().size() + node.itemURL().view().size();
+        if (asJson)
+            return line + node.itemNote().view().size() + node.itemTags().view().size();
+        return node.isSeparator() ? std::size_t{0} : line;
+    };
+    const Bookmark* largest = &master;
+    std::size_t most = textOf(master);
+    std::size_t nodes = 1;
+    walkBelow(master, [&](Bookmark& node) {
+        ++nodes;
+        if (const std::size_t size = textOf(node); size > most) {
+            largest = &node;
+            most = size;
+        }
+        return true;
+    });
+    // The cut may split a character, which `fromBytes` then replaces.
+    const Text quote = Text::fromBytes(largest->itemName().view().substr(0, kLongestQuote));
+    session.inform(input + ": The output stopped at " + std::to_string(bytes) + " bytes. The document has " +
+                   std::to_string(nodes) + " nodes, and the one with the most text, " +
+                   std::to_string(most) + " bytes, is \"" + onOneLine(quote.view()) + "\".");
+    return failure(input + ": " + OutputLimit::failure().value().message);
+}
+
 Result<void> showForPeople(const Session& session, const std::string& input) {
     const auto document = session.readDocument(input);
     if (!document)
@@ -66,9 +98,9 @@
             return !isTooMuch;
         },
         [&](Bookmark&) { --level; });
-    // With too much output nothing is printed at all, since the text is written only at the end;
-    // the error names the input.
-    return isTooMuch ? failure(input + ": " + OutputLimit::failure().value().message)
+    // With too much output no part of the listing is printed, since the text is written only at the
+    // end; the diagnostic and the error name the input.
+    return isTooMuch ? tooMuchOutput(session, input, master, out.size(), false)
                      : session.write("-", out);
 }
 
@@ -81,7 +113,7 @@
     // The limit goes to jsonFromTree and is checked again on its result, so a tree that is too
     // large yields the error and no partial JSON.
     if (limit.isPassedBy(json.size()))
-        return failure(input + ": " + OutputLimit::failure().value().message);
+        return tooMuchOutput(session, input, (*document)->getMaster(), json.size(), true);
     return session.write("-", json + '\n');
 }
 
